LooksScriptBuilt misjudges pages whose quoted attribute values contain a ">", such as an arrow function in an inline handler: the rest of the value is taken for page text. A tag should be skipped whole, so that the item editor still offers its script hint.

LooksScriptBuilt takes the first > after a < as the end of the tag, through sPage.indexOf(u'>', i). In HTML, a > inside a quoted attribute value does not end the tag. The scan therefore probably resumes in the middle of the value and treats what is left of it as visible text. Pages built by scripts are the likeliest to carry such values, because arrow functions and comparisons sit in their attributes. The header promises that only text outside tags counts, with a limit of about 200 characters, so one long attribute can make the function return false. The item editor then keeps its script hint hidden on a page that needs rendering.

Take a page with <div x-init="f(a => b)"></div> and a script. Today iClose lands on the > of the arrow, which leaves b)"> behind as four non-space characters of supposed text. With quotes respected, iClose lands on the > after the closing quote, and nothing of the value is left over. If some 250 non-space characters without a < follow the arrow inside the value, the present scan should exceed the limit, while the new one sees no text there.

Skipping from any quote to its partner would be simpler, but an apostrophe can also stand in an unquoted value. In <p title=it's>word</p> it would swallow the text up to some later apostrophe. I therefore let a quote open a value only when the last non-space character before it is an equals sign, and this tag still ends at its first >. A quote that has no partner in the rest of the page is treated as an ordinary character, so <p title="x>word</p> with no later double quote also keeps its present end.

When no > is found, the helper returns -1 as indexOf does, so the existing check on iClose still holds. A test should pin down a long value after an arrow in both quote styles, spaces around the equals sign, the apostrophe in an unquoted value, and the quote that never closes.

@@ -25,6 +25,27 @@
 // Elements whose content is not text the user sees.
 const std::array<QLatin1String, 4> kHidden = {QLatin1String("script"), QLatin1String("style"),
                                               QLatin1String("noscript"), QLatin1String("template")};
+
+// The position of the > that ends the tag opened at iOpen, or -1 when there is none. A > inside a
+// quoted attribute value does not end the tag.
+qsizetype TagClose(const QString& sPage, qsizetype iOpen)
+{
+    bool bAfterEquals = false; // only there does a quote open a value
+    for (qsizetype i = iOpen + 1; i < sPage.size(); ++i) {
+        const QChar ch = sPage.at(i);
+        if (ch == u'>')
+            return i;
+        if (bAfterEquals && (ch == u'"' || ch == u'\'')) {
+            // A quote that is never closed is an ordinary character.
+            const qsizetype iQuote = sPage.indexOf(ch, i + 1);
+            if (iQuote >= 0)
+                i = iQuote;
+        }
+        if (!ch.isSpace())
+            bAfterEquals = ch == u'=';
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -80,7 +101,7 @@
             i = iEnd < 0 ? iSize : iEnd + 3;
             continue;
         }
-        const qsizetype iClose = sPage.indexOf(u'>', i);
+        const qsizetype iClose = TagClose(sPage, i);
         // A < with no closing > ends the scan, and what was seen before it decides the result.
         if (iClose < 0)
             break;
